The selection frame goes wrong when its rectangle lies near the ends of the int32_t coordinate range. Sums of two edges, sizes and drag distances overflow there, so a handle can land far from its side, and a moved frame can come out billions of pixels wide. Coordinates that large should give sensible results. Handles stay full size at their sides, a moved frame stops at the end of the range with its size unchanged, a dragged edge stops there too, and the minimum size still holds. Frames at ordinary coordinates must draw, hit-test and drag exactly as they do now.

The frame computes everything in int32_t, the type of the CRect and CPoint members. m_rect is a public member without any stated limit, so the owner may store any int32_t edges in it. Those edges probably come from component positions, which a document or a script can set. The results leave the type long before the edges themselves do, and signed overflow is undefined behaviour in C++. On common machines it usually wraps, and the wrapped value is a perfectly plausible coordinate in the wrong place.

The earliest failure is the mid lambda in HandleRect, which adds two edges before it halves them. That sum overflows as soon as both edges pass about 1.07 billion, half of the positive range. Take a frame with left 1500000000 and right 1500000200 and a handle size of 7. The sum is 3000000200, which wraps to -1294967096, and mid then gives -647483551. The top handle ends up more than two billion pixels from its side, although every edge is a valid value.

With the sum taken in int64_t, the same frame gives 1500000100 minus 3, which is 1500000097, so the handle is centred on the side again. The division still truncates towards zero as it does in int32_t, so ordinary frames get the same position to the pixel, including those with negative coordinates. The example in the comment, 147 for edges 100 and 200, stays true.

Dragging the whole frame fails in a more visible way. Take left 2147483500 and right 2147483600 and move the pointer 100 pixels to the right. OffsetRect puts left at 2147483600, but right wraps to -2147483596. The edges are now crossed, and a drag that is not cancelled normalises the rectangle at its end. A frame 100 pixels wide therefore becomes one that spans almost the whole range, and OnChangedRect reports it as the user's result.

The obvious cure is to saturate each edge separately, but that is wrong for a move. In the same example, left would reach 2147483600 and right would stop at 2147483647, so the frame would shrink to 47 pixels while the user only moves it. I limit the distance instead, so that neither edge leaves the range, and then apply the same distance to both. The 100 pixel move becomes 47, the edges end at 2147483547 and 2147483647, and the width is still 100.

Limiting the distance needs the lower and the higher of the two edges, not simply left and right. m_trackStartRect is a copy of m_rect, and m_rect may have its edges in either order. Taking the minimum and maximum inside the helper covers both orders, and it leaves the order itself alone. For a resize handle only one edge moves on each axis, so there plain saturation is right: the edge stops at the end of the range.

The distance needs care as well. point.x and m_trackStart.x are both int32_t, and their difference can need 33 bits, so dx and dy become int64_t. Once the distance is wide, the additions to the edges are wide too, and only the final value is brought back to int32_t.

KeepMinimum has two weak spots. The difference passed to std::abs can overflow, and so can the corrected edge. With fixed at 2147483640, a minimum of 10 and moving at 2147483645, it asks for 2147483650, which does not fit. Saturating to 2147483647 would leave a side of 7, below the minimum. So when the pointer's side has no room, I put the edge on the other side, here at 2147483630, and the side is 10 long. One side always has room, because the minimum is itself an int32_t: a fixed edge above zero has room below it, and one at zero or less has room above it.

Outside handles have the same problem at the edge of the range. A handle that starts at 2147483647 with size 7 has no valid right edge. Cutting it would leave a handle of width zero, which can be neither seen nor grabbed. I hold its start back to 2147483640, so it keeps its 7 pixels and overlaps the frame slightly. At the low end the start saturates at the smallest value and the size is added from there, which also gives a full handle.

GetTrueRect is simpler. It grows the rectangle by the handle size, and growing past the range should only stop at the end. Saturating each edge does that, and it keeps left below right. The hatched band in Draw uses the same growth, inward when the handles are not outside, so one helper with a signed amount serves both.

Draw has a limit of its own, because QRect reports its width as an int. Left -1500000000 and right 1500000000 are valid edges, but the width of 3000000000 is not a valid int and wraps to a negative number. I cut such a side for painting only, to between -1073741824 and 1073741823, which gives the largest width that fits. An edge nearer the origin than that stays where it is, and a rectangle whose width and height fit is not cut at all. The cut edge is a billion pixels out, so it should not show on a real page. The outline can then take its size from the converted rectangle and shorten it by one pixel, as it does now.

I also consider rejecting such rectangles, by drawing nothing and answering no hit. That would leave the user with a component that can be neither grabbed nor brought back, which is worse than a frame that works up to the limit. Clamping m_rect itself when a drag begins is no better, because it would change the owner's data without the user having moved anything. Changing CRect would reach every other user of the type, and the tracker is the place that knows whether an edge should stop or a whole frame should.

The interface stays as it is. The page view calls Draw, SetCursor, BeginTrack, TrackTo and EndTrack with the same arguments. AdjustRect still runs after the minimum and may still receive crossed edges. What an override does with a rectangle near the limit, for example when it snaps, is its own arithmetic and still has to be checked separately.

Tests should pin the four cases with their numbers. The top handle of the frame at 1500000000 answers at 1500000100, provided the point's y lies on that handle. The middle drag by 100 near the upper end keeps the width at 100. A side handle dragged past the range stops at its end. The minimum of 10 holds when the fixed edge is at 2147483640. Each is worth repeating on the other axis and at the negative end, next to an ordinary drag that must give the same rectangle as today.

@@ -11,25 +11,73 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// The ends of the coordinate range, as int64_t so that sums and distances of coordinates can be
+// compared with them before they are stored.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Where a side too long for QRect is cut, in pixels on either side of the origin.
+constexpr int32_t kPaintLimit = 1 << 30;
+
+// The value as a coordinate, held at the end of the range that it would pass.
+int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp(value, kLowest, kHighest)); }
+
+// QRect answers its width and height as int, which cannot hold the distance between two edges far
+// out on opposite sides of the origin. Only such a side is cut, and an edge nearer than the limit
+// stays where it is, so the cut falls far outside anything that is painted.
+void CutSpan(int32_t& low, int32_t& high) {
+    if (int64_t{high} - low <= kHighest) return;
+    low = std::max(low, -kPaintLimit);
+    high = std::min(high, kPaintLimit - 1);
+}
+
+QRect ToQRect(CRect r) {
+    CutSpan(r.left, r.right);
+    CutSpan(r.top, r.bottom);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 CRect Normalized(CRect r) {
     r.NormalizeRect();
     return r;
 }
 
+// The rectangle grown by the distance on every side, or shrunk by a negative one. An edge that
+// would pass the end of the range stops there.
+CRect Inflated(const CRect& r, int64_t by) {
+    return {Saturated(r.left - by), Saturated(r.top - by), Saturated(r.right + by), Saturated(r.bottom + by)};
+}
+
+// Moves one edge, at most to the end of the range.
+void MoveEdge(int32_t& edge, int64_t distance) { edge = Saturated(edge + distance); }
+
+// Moves two opposite edges, which may be in either order, by the same distance. The distance is
+// shortened where one of them would pass the end of the range; stopping each edge on its own
+// would change the size of a frame that is only being moved.
+void MoveSpan(int32_t& a, int32_t& b, int64_t distance) {
+    distance = std::clamp(distance, kLowest - std::min(a, b), kHighest - std::max(a, b));
+    a = static_cast<int32_t>(a + distance);
+    b = static_cast<int32_t>(b + distance);
+}
+
 // A drag that would make a side shorter than the minimum keeps the fixed edge and puts the
-// moving one at the minimum distance, on the side the mouse is.
+// moving one at the minimum distance, on the side the mouse is, or on the other side where the
+// range has no room for it.
 void KeepMinimum(int32_t& moving, int32_t fixed, int32_t minimum) {
     // Works with the moving edge on either side of the fixed one. With fixed 100 and minimum 10, a
     // moving edge at 95 goes to 90 and one at 103 goes to 110; a minimum of 0 switches the limit
     // off.
-    if (minimum <= 0 || std::abs(moving - fixed) >= minimum) return;
-    moving = moving >= fixed ? fixed + minimum : fixed - minimum;
+    if (minimum <= 0 || std::abs(int64_t{moving} - fixed) >= minimum) return;
+    // The minimum is an int32_t too, so at least one of the two places is within the range.
+    const int64_t below = int64_t{fixed} - minimum, above = int64_t{fixed} + minimum;
+    const bool useAbove = below < kLowest || (moving >= fixed && above <= kHighest);
+    moving = static_cast<int32_t>(useAbove ? above : below);
 }
 
 } // namespace
@@ -40,13 +88,14 @@
     const CRect r = Normalized(m_rect);
     const int32_t n = m_nHandleSize;
     const bool outside = (m_nStyle & kResizeOutside) != 0;
-    // The handle's left (or top) edge for a handle at the low, middle or high side.
-    const auto low = [&](int32_t edge) { return outside ? edge - n : edge; };
-    const auto high = [&](int32_t edge) { return outside ? edge : edge - n; };
+    // The handle's left (or top) edge for a handle at the low, middle or high side. Computed in
+    // int64_t, because the sum of two edges can pass the range although both edges are within it.
+    const auto low = [&](int64_t edge) { return outside ? edge - n : edge; };
+    const auto high = [&](int64_t edge) { return outside ? edge : edge - n; };
     // For edges 100 and 200 and size 7 this gives 150 - 3 = 147, so the handle covers 147 to 154
     // and is centred on the side.
-    const auto mid = [&](int32_t a, int32_t b) { return (a + b) / 2 - n / 2; };
-    int32_t x = 0, y = 0;
+    const auto mid = [&](int64_t a, int64_t b) { return (a + b) / 2 - n / 2; };
+    int64_t x = 0, y = 0;
     switch (handle) {
     case kHitTopLeft: x = low(r.left), y = low(r.top); break;
     case kHitTopRight: x = high(r.right), y = low(r.top); break;
@@ -58,13 +107,16 @@
     case kHitLeft: x = low(r.left), y = mid(r.top, r.bottom); break;
     default: return {};
     }
-    return {x, y, x + n, y + n};
+    // A handle that would pass the end of the range is held back rather than cut, so that it keeps
+    // its full size and can still be grabbed.
+    const int32_t left = Saturated(std::min(x, kHighest - n));
+    const int32_t top = Saturated(std::min(y, kHighest - n));
+    return {left, top, Saturated(int64_t{left} + n), Saturated(int64_t{top} + n)};
 }
 
 CRect CTrackerFrame::GetTrueRect() const {
-    CRect r = Normalized(m_rect);
-    if (m_nStyle & (kResizeOutside | kHatchedBorder)) r.InflateRect(m_nHandleSize, m_nHandleSize);
-    return r;
+    const CRect r = Normalized(m_rect);
+    return (m_nStyle & (kResizeOutside | kHatchedBorder)) ? Inflated(r, m_nHandleSize) : r;
 }
 
 void CTrackerFrame::Draw(QPainter& painter) const {
@@ -77,15 +129,14 @@
         painter.setBrush(Qt::NoBrush);
         // QPainter outlines a rectangle one pixel beyond its width and height, so the 1 taken off
         // keeps the line inside: left 10 and width 20 paint columns 10 to 29.
-        painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        painter.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
     }
     if (m_nStyle & kHatchedBorder) {
         // A band as wide as a handle, outside the rectangle with outside handles, else inside.
-        CRect outer = r, inner = r;
-        if (m_nStyle & kResizeOutside)
-            outer.InflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
-        else
-            inner.DeflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
+        const bool outside = (m_nStyle & kResizeOutside) != 0;
+        const int64_t reach = int64_t{m_nHandleSize} - 1;
+        const CRect outer = outside ? Inflated(r, reach) : r;
+        const CRect inner = outside ? r : Inflated(r, -reach);
         QRegion band = QRegion(ToQRect(outer)).subtracted(QRegion(ToQRect(inner)));
         painter.setClipRegion(band);
         painter.fillRect(ToQRect(outer), QBrush(Qt::black, Qt::BDiagPattern));
@@ -148,16 +199,19 @@
 // 0, 10 and 10; adding 4 to each snapped result would never leave 0.
 void CTrackerFrame::TrackTo(CPoint point) {
     if (!IsTracking()) return;
-    const int32_t dx = point.x - m_trackStart.x, dy = point.y - m_trackStart.y;
+    // Two points at opposite ends of the range are further apart than an int32_t can say.
+    const int64_t dx = int64_t{point.x} - m_trackStart.x, dy = int64_t{point.y} - m_trackStart.y;
     CRect rect = m_trackStartRect;
     const int h = m_trackHandle;
     if (h == kHitMiddle) {
-        rect.OffsetRect(dx, dy);
+        // At the end of the range the frame stops as a whole and keeps its size.
+        MoveSpan(rect.left, rect.right, dx);
+        MoveSpan(rect.top, rect.bottom, dy);
     } else {
-        if (h == kHitTopLeft || h == kHitBottomLeft || h == kHitLeft) rect.left += dx;
-        if (h == kHitTopRight || h == kHitBottomRight || h == kHitRight) rect.right += dx;
-        if (h == kHitTopLeft || h == kHitTopRight || h == kHitTop) rect.top += dy;
-        if (h == kHitBottomLeft || h == kHitBottomRight || h == kHitBottom) rect.bottom += dy;
+        if (h == kHitTopLeft || h == kHitBottomLeft || h == kHitLeft) MoveEdge(rect.left, dx);
+        if (h == kHitTopRight || h == kHitBottomRight || h == kHitRight) MoveEdge(rect.right, dx);
+        if (h == kHitTopLeft || h == kHitTopRight || h == kHitTop) MoveEdge(rect.top, dy);
+        if (h == kHitBottomLeft || h == kHitBottomRight || h == kHitBottom) MoveEdge(rect.bottom, dy);
         // Only a side the handle moves is held to the minimum; a top or bottom handle leaves the
         // width alone even if it is already below it. The edges may be crossed here, so AdjustRect
         // can receive a rectangle with left greater than right.
